The FTP connection editor treats names that differ only in case as one connection, and it sorts its name list ignoring case. No test covers this today: the existing tests use stored names in their stored spelling, so a switch to case-sensitive comparison would go unnoticed. Please cover a name typed in another case when the dialog is reopened, when the connection is saved (declined, accepted, and saved again with the same values) and when it is deleted. Also cover the order of the name list when upper and lower case are mixed. Existing checks must stay as strict as they are.

The present tests work with the stored spelling. The reopening test picks "host1/pub/", the confirmation test expects a question about "host1/pub/", and the deletion test checks that the section "ftp_host1/pub/" is gone. If the editor compared names byte for byte, these checks would still hold.

That matters because the editor promises something the store does not. I know from the program that the editor looks a name up in its list ignoring case and then works with the listed spelling, while the store tells names apart byte for byte. A mistake between the two would leave a user with two connections that look the same, or with a deletion that removes the name from the list but leaves the settings behind.

The fixture already has most of what I need. `Edit` starts from `New`, then sets the server and the directory, which is how a user types a connection from scratch. It gives no way to set a user or a password, so `Edit("HOST1", "/pub/")` leaves both empty and passive true. Saving that over the stored connection would differ in three fields at once, and the test could not say which difference caused the question.

I therefore let `Edit` take a user and a password as optional arguments that default to empty strings. A call with two arguments still ends with the same fields, because `New` has already emptied the user and the password. With the new arguments, `Edit("HOST1", "/pub/", "anna", "pw")` gives the fields "HOST1", "anna", "pw", "/pub/" and true, which differ from the stored connection only in the case of the server. Calling the setters in each test after `Edit` would also work, but the saving test types the same connection twice, and the helper keeps those two steps identical.

The confirmation text is the other thing to share. It is written out in full inside the confirmation test, with the connection name in the middle. The new saving test needs the same sentence, and a second copy of a text this long would be easy to get out of step. I move it to a fixture function, `ChangeQuestion`, that takes the name. For "host1/pub/" it builds exactly the string the test compares with now, so the existing check stays an exact comparison of the whole text.

For the order of the list I need a name that sorts differently under the two rules. "Beta/" and "host1/pub/" come out in the same order either way, since 'B' precedes 'h' in both. Saving "alpha/" separates them: byte order gives "Beta/", "alpha/", "host1/pub/", while ignoring case gives "alpha/", "Beta/", "host1/pub/". I check the list once after `Save` and again after `Open`, because `Save` puts one name into an existing list and `Open` fills the list from the store, and either of them could get the order wrong without the other.

For reopening, I type "HOST1" and "/PUB/" and first check that the name reads "HOST1/PUB/", so the test really starts from the other spelling. After `Open` the name has to be "host1/pub/" and the fields have to be the stored ones, including the user "anna" and the password "pw". With a case-sensitive search the name would be empty instead, as it is after the existing test changes the server to "gone". Comparing all the fields also catches an editor that finds the listed name but then looks the settings up under the typed one.

Saving has the most to pin down. With the server typed as "HOST1" and the answer no, the result has to be `Declined`, the question has to mention "host1/pub/", and the stored server has to remain "host1". The editor's name also takes the listed spelling before the question is asked, so it reads "host1/pub/" even after the refusal. I check that too, because the dialog shows this name while it stays open.

With the answer yes, the stored connection keeps its name and takes the typed server. The section "ftp_HOST1/pub/" must not exist, and after another `Open` the list still has to hold just "Beta/" and "host1/pub/". Reading the list again from the store is deliberate: it shows that no second entry was written, which the editor's own list alone would not prove.

This leads to a case that is easy to miss. Once accepted, the connection named "host1/pub/" holds the server "HOST1", so its name and its server differ in case. Typing the same values again produces the name "HOST1/pub/", which is listed as "host1/pub/", and the stored fields now equal the typed ones. The result should be `Unchanged`, and the number of recorded texts should stay at two. A comparison made under the typed name would find no such connection and would ask or write needlessly.

Deletion gets its own test rather than more lines in the existing one, since the existing test has already removed "host1/pub/" by its end. `Delete("HOST1/PUB/")` has to return true and show no message. Checking the editor's list is not enough here, so I also check that the store lists just "Beta/" and that the section "ftp_host1/pub/" is gone. If the typed spelling went to the store, the list would look right while both of these checks failed.

I leave out two stored connections whose names differ only in case. The store allows them, but which of the two a search would return is probably a matter of list order, and I do not want a test to fix that by accident. The description at the top gains a sentence about names typed in another case. The tests describe behaviour the editor already has, so the program itself does not have to change for them.

@@ -3,7 +3,8 @@
  * scripted prompter that records every message and supplies each yes/no answer in turn. The tests
  * cover how the connection name follows server and directory, the order of checks in Save, the
  * confirmation asked before a stored connection is changed, and deletion, which removes both the
- * listed name and the settings section behind it.
+ * listed name and the settings section behind it. They also cover names typed in another case
+ * than the stored one, which the editor takes for the same connection.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
         store.WriteConnection("Beta/", {"Beta", "", "", "/"});
         editor.Open();
     }
-    void Edit(const std::string& server, const std::string& directory) {
+    void Edit(const std::string& server, const std::string& directory,
+              const std::string& user = "", const std::string& password = "") {
         editor.New();
         editor.SetServer(server);
         editor.SetDirectory(directory);
+        editor.SetUser(user);
+        editor.SetPassword(password);
+    }
+    // The question asked before the stored connection `name` is changed.
+    static std::string ChangeQuestion(const std::string& name) {
+        return "A connection called " + name +
+               " already exists. Do you want to change the settings for this connection? If not, "
+               "press cancel and choose a new connection name.";
     }
 
     // Members are built in declaration order. The config home therefore exists before the settings
@@ -59,6 +69,17 @@
     EXPECT_EQ(editor.Fields(), (FtpConnection{"", "", "", "", true}));
 }
 
+TEST_F(FtpConnectionEditorTest, NamesAreSortedIgnoringCase) {
+    // Byte order would put "Beta/" before "alpha/".
+    const std::vector<std::string> sorted = {"alpha/", "Beta/", "host1/pub/"};
+    Edit("alpha", "/");
+    EXPECT_EQ(editor.Save(), Result::Saved);
+    EXPECT_EQ(editor.Names(), sorted);
+    // The list filled from the store has the same order as the one Save added to.
+    editor.Open();
+    EXPECT_EQ(editor.Names(), sorted);
+}
+
 TEST_F(FtpConnectionEditorTest, OpenPicksTheKeptNameAgain) {
     editor.PickName("host1/pub/");
     editor.Open();
@@ -67,6 +88,15 @@
     editor.SetServer("gone");
     editor.Open();
     EXPECT_EQ(editor.Name(), "");
+}
+
+TEST_F(FtpConnectionEditorTest, OpenPicksTheListedSpelling) {
+    Edit("HOST1", "/PUB/");
+    EXPECT_EQ(editor.Name(), "HOST1/PUB/");
+    // Open finds the kept name ignoring case, then takes the name and the fields as stored.
+    editor.Open();
+    EXPECT_EQ(editor.Name(), "host1/pub/");
+    EXPECT_EQ(editor.Fields(), (FtpConnection{"host1", "anna", "pw", "/pub/", true}));
 }
 
 TEST_F(FtpConnectionEditorTest, SaveChecksInOrder) {
@@ -115,11 +145,7 @@
     prompter.Script({false});
     EXPECT_EQ(editor.Save(), Result::Declined);
     EXPECT_EQ(store.LookupConnection("host1/pub/").password, "pw");
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string>{
-                  "A connection called host1/pub/ already exists. Do you want to change the "
-                  "settings for this connection? If not, press cancel and choose a new "
-                  "connection name."});
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{ChangeQuestion("host1/pub/")});
 
     prompter.Script({true});
     EXPECT_EQ(editor.Save(), Result::Saved);
@@ -134,6 +160,31 @@
     // and two accepted ones.
     EXPECT_EQ(prompter.Texts().size(), 3u);
     EXPECT_FALSE(store.LookupConnection("host1/pub/").passive);
+}
+
+TEST_F(FtpConnectionEditorTest, SaveInAnotherCaseChangesTheListedConnection) {
+    // Only the case of the server differs from what is stored, and that counts as a change.
+    Edit("HOST1", "/pub/", "anna", "pw");
+    prompter.Script({false});
+    EXPECT_EQ(editor.Save(), Result::Declined);
+    // The question uses the listed spelling, and the name takes it even when the answer is no.
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{ChangeQuestion("host1/pub/")});
+    EXPECT_EQ(editor.Name(), "host1/pub/");
+    EXPECT_EQ(store.LookupConnection("host1/pub/").server, "host1");
+
+    prompter.Script({true});
+    EXPECT_EQ(editor.Save(), Result::Saved);
+    EXPECT_EQ(store.LookupConnection("host1/pub/"),
+              (FtpConnection{"HOST1", "anna", "pw", "/pub/", true}));
+    // No second connection is stored under the typed spelling.
+    EXPECT_FALSE(settingsStore.HasSection("ftp_HOST1/pub/"));
+    editor.Open();
+    EXPECT_EQ(editor.Names(), (std::vector<std::string>{"Beta/", "host1/pub/"}));
+
+    // The same values typed again are found under the listed name, so nothing more is asked.
+    Edit("HOST1", "/pub/", "anna", "pw");
+    EXPECT_EQ(editor.Save(), Result::Unchanged);
+    EXPECT_EQ(prompter.Texts().size(), 2u);
 }
 
 TEST_F(FtpConnectionEditorTest, DeleteNeedsAListedName) {
@@ -150,5 +201,14 @@
     EXPECT_FALSE(settingsStore.HasSection("ftp_host1/pub/"));
 }
 
+TEST_F(FtpConnectionEditorTest, DeleteFindsANameInAnotherCase) {
+    EXPECT_TRUE(editor.Delete("HOST1/PUB/"));
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(editor.Names(), std::vector<std::string>{"Beta/"});
+    // The store tells names apart by case, so it must be given the listed spelling.
+    EXPECT_EQ(store.ConnectionNames(), std::vector<std::string>{"Beta/"});
+    EXPECT_FALSE(settingsStore.HasSection("ftp_host1/pub/"));
+}
+
 }  // namespace
 }  // namespace ravelmoor
